The gallery page draws HorizontalSlider only with its value field at the right, although the widget can also show the field under the slider or hide it. Add samples for both of those placements, including a titled slider with the field under it, so that layout faults there become noticeable. The present HorizontalSlider samples should keep their captions, order, size and look.

HorizontalSlider has a public member `valueLabelPosition`: 1 puts the value field at the right, 2 puts it under the slider, and any other value hides it. The member starts at 1, and the lambda under the HorizontalSlider heading never assigns it. The four samples therefore vary hue, highlight, title and enabled state, but they all show the same placement. A fault in either of the other two layouts would leave this part of the gallery looking right.

The loop already describes each sample with a tuple, so I extend that tuple with the position and the control's height. A second loop just for placement would repeat the construction, value, highlight and painting code, and the two copies could drift apart. Three samples are enough: the field under an untitled slider, the field under a slider titled "Volume", and the field hidden. The titled one is there because the title also takes space at the left, and that has to work together with a field underneath. For the hidden case I pass 0, which is neither 1 nor 2.

The height has to vary because a field under the slider needs vertical room. Today every control is 320 by 30 in a row of 34. I give the two position 2 samples a height of 50 and compute the row height as the control height plus 4. "hue 6, highlight 0" has height 30, so its row stays at 34 and its control at 320 by 30, with position 1 assigned explicitly. "hue 6, value under" gets a row of 54 and a control of 320 by 50. How `resized` divides those 50 pixels still has to be checked in the rendered image; if the field looks cramped, the height in the tuple is the number to raise.

Order matters inside the lambda. `valueLabelPosition` is a plain member, so assigning it triggers no layout by itself. The component gets its layout when `setSize` changes its size, so the position must be set before that call. If it were assigned afterwards, the control would probably be painted with the field still at the right. `paintWidget` receives the same height as `setSize`, so both agree on the size. The new position and height are copied into plain locals like the other bindings, because a lambda can't capture a structured binding before C++20.

The new samples follow the disabled one, so the existing four keep their order and captions. The image does grow: the new rows ask for 54, 54 and 34 pixels, and whatever follows them moves down by at least 142. Any stored reference image of this page would have to be renewed. A check should confirm that the first four samples look as before, that the value 90 appears under the slider in both position 2 samples, and that no value field appears in the last one.

@@ -37,9 +37,16 @@
     GallerySheet sheet ("Sliders, overlay and progress bar", 1000, 200);
 
     sheet.heading ("HorizontalSlider");
-    for (const auto& [caption, title, hue, highlight, enabled] :
-         { std::tuple { "hue 6, highlight 0", "", 6, 0.0f, true }, std::tuple { "hue 6, highlight 1", "", 6, 1.0f, true },
-           std::tuple { "hue 9, title", "Volume", 9, 0.0f, true }, std::tuple { "hue 6, disabled", "", 6, 0.0f, false } })
+    // The last two numbers are the position of the value field (1 right, 2 under, 0 hidden) and the
+    // height of the control, which is larger where the field needs room under the slider.
+    for (const auto& [caption, title, hue, highlight, enabled, position, height] :
+         { std::tuple { "hue 6, highlight 0", "", 6, 0.0f, true, 1, 30 },
+           std::tuple { "hue 6, highlight 1", "", 6, 1.0f, true, 1, 30 },
+           std::tuple { "hue 9, title", "Volume", 9, 0.0f, true, 1, 30 },
+           std::tuple { "hue 6, disabled", "", 6, 0.0f, false, 1, 30 },
+           std::tuple { "hue 6, value under", "", 6, 0.0f, true, 2, 50 },
+           std::tuple { "hue 9, title, value under", "Volume", 9, 0.0f, true, 2, 50 },
+           std::tuple { "hue 6, value hidden", "", 6, 0.0f, true, 0, 30 } })
     {
         // Before C++20 a lambda can't capture a structured binding, so each one is copied into a
         // plain local. The lambda then holds its own values after this pass of the loop ends.
@@ -47,15 +54,21 @@
         const auto h = hue;
         const auto on = enabled;
         const auto level = highlight;
-        sheet.row (caption, 34, [titleText, h, level, on] (juce::Graphics& g, juce::Rectangle<int> area) {
+        const auto valuePosition = position;
+        const auto controlHeight = height;
+        const auto draw = [titleText, h, level, on, valuePosition, controlHeight] (juce::Graphics& g,
+                                                                                   juce::Rectangle<int> area) {
             HorizontalSlider control (titleText, juce::Justification::centredLeft);
             control.setHue (h);
             control.setValue (90, juce::dontSendNotification);
             control.slider.highlight = level;
             control.setEnabled (on);
-            control.setSize (320, 30);
-            paintWidget (g, control, area.withWidth (320).withHeight (30));
-        });
+            // Assigning the position lays nothing out, so it has to come before setSize.
+            control.valueLabelPosition = valuePosition;
+            control.setSize (320, controlHeight);
+            paintWidget (g, control, area.withWidth (320).withHeight (controlHeight));
+        };
+        sheet.row (caption, controlHeight + 4, draw);
     }
 
     sheet.row ("hues 0 to 17", 40, [] (juce::Graphics& g, juce::Rectangle<int> area) {
